The print tests have one ready-made way to answer the question of where a printout goes, and it always names a PDF file. The preview test has to install its own chooser, which does not record the title it was asked with. Cancel is also a valid answer, but the fixture offers no way to give it. Let a test answer with a destination of its choice or with Cancel, recording the title either way. Also check that cancelling prints nothing for the employee index, text file, latest records and status configuration printouts, and that a later printout still works.

The fixture has one helper for the destination question, printToPdf. It stores a path in pdf and installs a chooser through setDestinationChooser. That chooser appends the title to titles and always returns a PrintDestination of kind PdfFile with that path. It suits tests that read the output back, but the destination is fixed inside the lambda, so a test that wants another answer cannot use the helper.

The preview test shows the result. It calls setDestinationChooser itself with a second lambda that returns PrintDestination::Preview and ignores the title. The two choosers do nearly the same thing, yet only one of them records what the printout asked. The preview test therefore cannot say whether the question was asked once, or with which text.

The larger gap is Cancel. The chooser's return type is std::optional<PrintDestination>, and the printing service documents nullopt as the answer for Cancel. A user who confirms a printout and then changes their mind at the destination relies on that path. The helper cannot produce this answer, so a test of it would need yet another handwritten lambda. I want Cancel to be as easy to script as a PDF file.

I add a fixture method, answerDestination, which takes the main window and an optional destination. It installs a chooser that appends the title to titles and returns the given answer. printToPdf keeps its name and signature, still sets pdf, and passes its PdfFile destination to the new method. The tests that already call printToPdf need no change, and recording the title happens in one place for every kind of answer.

I considered giving printToPdf an extra parameter for the kind of destination. That would read badly, because a call to printToPdf that cancels or previews contradicts its name, and a file name means nothing for those answers. A separate cancel helper would cover Cancel but leave the preview test with its own lambda. Passing the std::optional straight through matches the type the service already uses, so I need no new enum or flag.

One detail changes in the PDF case. The present lambda captures this and reads pdf when the job asks, while the new one holds a copy of the answer made when the helper is called. The two differ only if a test assigns pdf directly after calling printToPdf. The tests should set that member through printToPdf alone, and that is how I use it in the new checks. Holding a copy also makes the answer fixed until the next call, which is easier to reason about when a test switches answers.

A concrete case shows the difference. Today, after printToPdf(*w, "index.pdf"), triggering Cmd::PrintIndex with a Yes queued leaves titles holding "Printing Employee Index" and returns a PdfFile destination, so a job runs. With answerDestination(*w, std::nullopt), the same trigger leaves the same single entry in titles, but the chooser returns an empty optional and no job should start. Because the title is recorded before the answer is returned, a test can tell a cancelled destination from a printout that never reached the question.

The main new test begins with Cancel on a freshly opened window. It prints the index and then the text file, expects two recorded titles, and expects printStarted() and isVisible() on the status window to be false. The order matters, because printStarted_ starts as false and is presumably set once a job runs. Checking it before any successful job makes it real evidence that nothing started. The test also expects no error message, since backing out of a printout is not a failure.

Cancel must also not leave the service stuck. The same test therefore switches to a PDF file, prints the index again, waits for the job and looks for "Abbott" in the text, with titles now at three entries. It then deletes that file, cancels once more, and expects four titles, a hidden status window and no file. The service keeps a member for the last PDF, so the final step would catch a Cancel that fell back to the earlier path.

The latest records window and the anniversary updates window reach the service through their own print action and print button. The existing test already prints from both, so I extend it at its end, where both windows are open and have each finished a job. After I remove the PDF and answer Cancel, triggering both again should bring titles from two entries to four, with the status window hidden and the file still absent. I leave out printStarted() there, because the earlier jobs may have left it true.

In the preview test, answerDestination replaces the handwritten chooser, and the test can now expect titles to equal the single entry "Printing Employee Index". I also let it continue with printToPdf on the same window and wait for the job. That confirms that a preview does not prevent the next printout from going through the status window into a file, and that the second request asks its own question, which gives two titles.

Waiting needs some care. After Cancel there is no job, so calling waitForJob before any job has run would sit on its first condition until the timeout, and I check the state directly instead. Where a job is expected, I keep waitForJob before reading the PDF. The comment at the top describes printToPdf as the thing that swaps the dialog, which would no longer be quite right, so it has to introduce answerDestination and describe printToPdf as a use of it. Everything relies on the printing interface as it stands, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * These tests drive the main window's print commands and the printing status window through the
- * GUI. printToPdf swaps the destination dialog for a chooser that sends every job to one PDF file,
- * and pdfText reads that file back as text with pdftotext. The ui fixture answers confirmation
+ * GUI. answerDestination swaps the destination dialog for a chooser that gives one fixed answer, a
+ * destination or Cancel. printToPdf uses it to send every job to one PDF file, and pdfText reads
+ * that file back as text with pdftotext. The ui fixture answers confirmation
  * questions from confirmAnswers and records each message. Other tests run jobs on a
  * RecordingDevice directly to check that each job runs once, that abort works, that the windows
  * fit their layouts, and that a print preview shows the laid-out pages.
@@ -47,16 +48,22 @@
 
 class PrintingWindowTest : public ShellFixture {
 protected:
+    // Answers the destination question of every printout with `answer`; nullopt is Cancel.
+    void answerDestination(MainWindow& w, const std::optional<PrintDestination>& answer)
+    {
+        // Records the title each printout asks with, whatever the answer is. The answer is
+        // copied, so it holds until the next call.
+        w.printing().setDestinationChooser([this, answer](const QString& title) {
+            titles << title;
+            return answer;
+        });
+    }
     // Prints every printout into this PDF file.
     void printToPdf(MainWindow& w, const QString& name)
     {
         pdf = home.file(name);
-        // Records the title each job asks with, then returns the PDF destination, so every
-        // printout overwrites the same file.
-        w.printing().setDestinationChooser([this](const QString& title) {
-            titles << title;
-            return std::optional<PrintDestination>(PrintDestination{PrintDestination::PdfFile, pdf});
-        });
+        // Every printout overwrites the same file.
+        answerDestination(w, PrintDestination{PrintDestination::PdfFile, pdf});
     }
     // Waits for the status window to finish its job.
     void waitForJob(MainWindow& w)
@@ -144,6 +151,40 @@
     text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Printout of file: (File not named)"));
     EXPECT_TRUE(text.contains("second line"));
+}
+
+TEST_F(PrintingWindowTest, CancellingTheDestinationPrintsNothing)
+{
+    addEmployee("1001", "Abbott");
+    auto w = openWindow();
+    answerDestination(*w, std::nullopt);
+    ui.confirmAnswers = {true, true};
+    w->trigger(Cmd::PrintIndex);
+    EXPECT_EQ(ui.messages("confirm"), QStringList{"Print Employee Index? -> Yes"});
+    EXPECT_EQ(titles, QStringList{"Printing Employee Index"});
+    w->trigger(Cmd::PrintTextFile);
+    // Both printouts got as far as the destination question, and neither started a job.
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_FALSE(w->printing().statusWindow()->printStarted());
+    EXPECT_FALSE(w->printing().statusWindow()->isVisible());
+    EXPECT_TRUE(ui.messages("error").isEmpty());
+
+    // Cancel ends that printout only: the next one prints where it is told to.
+    printToPdf(*w, "index.pdf");
+    ui.confirmAnswers = {true};
+    w->trigger(Cmd::PrintIndex);
+    waitForJob(*w);
+    EXPECT_EQ(titles.size(), 3);
+    EXPECT_TRUE(pdfText(pdf).contains("Abbott"));
+
+    // Cancel after a finished job does not write that job's file again.
+    QFile::remove(pdf);
+    answerDestination(*w, std::nullopt);
+    ui.confirmAnswers = {true};
+    w->trigger(Cmd::PrintIndex);
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_FALSE(w->printing().statusWindow()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 TEST_F(PrintingWindowTest, OutputErrorsShowTheirPrintoutsMessage)
@@ -253,6 +294,17 @@
     EXPECT_TRUE(text.contains("Configuration for Status Type: E1"));
     EXPECT_TRUE(text.contains("Error!"));  // period "q"
     EXPECT_TRUE(text.contains("40.00"));
+
+    // Cancelling the destination ends the printouts of both windows as well.
+    QFile::remove(pdf);
+    answerDestination(*w, std::nullopt);
+    ui.confirmAnswers = {true, true};
+    latest->printAction()->trigger();
+    QTest::mouseClick(anniversary.printButton(), Qt::LeftButton);
+    // Two printouts asked before, and two more now.
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_FALSE(w->printing().statusWindow()->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
 }
 
 // Pictures of the printing windows, written to $QUORVA_SCREENSHOT_DIR when it is set; each
@@ -320,8 +372,7 @@
     auto w = openWindow();
     // A Preview destination opens the preview dialog instead of the status window. One employee
     // fits on one page, and no error is shown.
-    w->printing().setDestinationChooser(
-        [](const QString&) { return std::optional<PrintDestination>(PrintDestination{PrintDestination::Preview, {}}); });
+    answerDestination(*w, PrintDestination{PrintDestination::Preview, {}});
     int pages = -1;
     whenShown<QPrintPreviewDialog>([&](QPrintPreviewDialog* d) {
         QApplication::processEvents();
@@ -334,4 +385,13 @@
     EXPECT_EQ(pages, 1);
     EXPECT_TRUE(ui.messages("error").isEmpty());
     EXPECT_FALSE(w->printing().statusWindow()->isVisible());
-}
+    EXPECT_EQ(titles, QStringList{"Printing Employee Index"});
+
+    // After the preview, the same printout can go through the status window into a PDF.
+    printToPdf(*w, "index.pdf");
+    ui.confirmAnswers = {true};
+    w->trigger(Cmd::PrintIndex);
+    waitForJob(*w);
+    EXPECT_EQ(titles.size(), 2);
+    EXPECT_TRUE(pdfText(pdf).contains("Abbott"));
+}
